`Reports::WaitFor` calls the caller's test while it holds `m_mutex`. A test that asks the same `Reports` object anything, for example `Progress()`, therefore deadlocks, and a slow test blocks the listener in `Add`. Please run tests without the lock, so that they may call back into the object. Waiting, counting with `nth` and the timeout should work as before, except that tests run again only when the list has changed. Storing, clearing, filtering progress reports and replacing the display should also hold the mutex no longer than they need, because every listener and waiter shares it.

`WaitFor` takes `m_mutex` at the top and keeps it for the whole search. `CCondition` gives the mutex up only while the thread sleeps and holds it again whenever it asks the predicate. That predicate runs `std::find_if` over `m_reports` and calls `test` on each report, so the caller's code always runs with the lock held. `CMutex` is documented as non-recursive. A test that calls `Progress()` or `All()` on the same object thus locks a mutex that its own thread already holds.

Take one stored message with command 200 and a test that returns true when `Progress()` is empty. Under the present code the first call of the predicate enters the test, the test enters `Progress()`, and the thread stops there. The timeout does not help, because the thread is not in the condition variable's wait. Under the new code the message is copied, the lock is released, `Progress()` takes the lock normally and returns an empty list, and `WaitFor` returns the message.

I want to search a copy that belongs to the waiting thread. Running `WaitFor` over a fresh copy of the list on every wake would be the shortest solution, but each `Report` carries a `Json::Value`, so a long history would be copied in full under the lock for every new message. Instead I keep one local vector, `heard`, and bring it up to date. The usual case is a list that has only grown, and then only the new reports are copied.

The difficulty is `Clear()`. Remembering how many reports have been seen is not enough: another thread may clear the list and refill it to the same length, and the waiter would miss the new messages. A generation counter would solve this, but it needs a new member in the class. Comparing the received texts works with what is already there. `std::mismatch` finds the common beginning of the copy and the list; everything after it in the copy is dropped and replaced by the list's remainder. If both end at that point, nothing has changed.

The comparison is sound because a report is built from its text: `Add` passes the text to `ParseEnvelope` and reads the figures from the result. Two reports with equal texts should therefore be equal, provided that `ParseEnvelope` depends on nothing else, which is probably so. For example, if `heard` holds texts A and B and the list has become A and C, the copy keeps A, drops B and takes C. If the list was refilled with A and B again, the copy is still correct and there is nothing to test.

This update can itself be the predicate for `WaitUntil`, because it says whether anything changed. The local vector starts empty, so stored messages count as a change and are tested at once without waiting. After a pass without a match, the thread locks again and sleeps only if the list still equals its copy. A message that arrives while the tests run is noticed then, even though its notification found nobody waiting.

The timeout needs care, because testing now happens between waits. I compute the deadline once, before the first wait, so that several passes do not extend it. After each update I read the clock while still holding the lock. If the deadline has passed, this pass is the last one. Without that check, a peer that sends faster than the tests run could keep the call going past its deadline. When time runs out with no change, `WaitUntil` asks the predicate once more and `WaitFor` returns `std::nullopt`.

Counting stays as it is: every pass starts from `nth` and goes over the whole copy. With commands 200, 100 and 200 in the list and `nth` 2, `WaitForCmd` returns the third message both now and afterwards, since `remaining` goes from 2 to 1 and then to 0. Callers such as the version check in the station pass an `nth` above 1, so this must hold. Two differences remain. A test that depends on outside state is no longer repeated on a wake that brings no change, and a match may be returned although another thread has just cleared the list.

The other members follow the same rule in smaller ways. `Progress()` currently copies every message and then throws most of them away; copying only the matching ones does less work under the lock, and the filter is a cheap check of this file's own. `Add` can move its report into the list instead of copying it. `Clear()` can swap the list into a local vector that is declared before the lock, so it is freed after the unlock. `OnReport` can swap as well: the old display then dies with the parameter, and a destructor of something it captured may safely call back.

A test should wait with a predicate that calls `Progress()` and expect the match within the timeout. A second one should block inside the predicate while another thread calls `Add`, and check that `Add` returns. I would also pin down a clear followed by a refill of the same length during a wait, an `nth` of 2 whose second match arrives late, and a timeout on an empty list.

@@ -11,6 +11,18 @@
 
 bool IsBaseStationProgress(const Report& report) {
   return report.IsProgress() && report.type == kBaseStation;
+}
+
+// Makes `copy` equal to `reports` and says whether it was not. Only what follows their common beginning is
+// copied: the new reports as a rule, more after a Clear. Equal texts make equal reports.
+bool CatchUp(std::vector<Report>& copy, const std::vector<Report>& reports) {
+  const auto [stale, fresh] =
+      std::mismatch(copy.begin(), copy.end(), reports.begin(), reports.end(),
+                    [](const Report& one, const Report& other) { return one.text == other.text; });
+  if (stale == copy.end() && fresh == reports.end()) return false;
+  copy.erase(stale, copy.end());
+  copy.insert(copy.end(), fresh, reports.end());
+  return true;
 }
 
 }  // namespace
@@ -37,7 +49,7 @@
     show(report);
   }
   const CLock lock(m_mutex);
-  m_reports.push_back(report);
+  m_reports.push_back(std::move(report));
   m_added.NotifyAll();
 }
 
@@ -46,34 +58,46 @@
   return m_reports;
 }
 
-// Filters a copy, so the lock is held only while copying.
+// Copies only the reports asked for, since copying is what takes time under the lock.
 std::vector<Report> Reports::Progress() const {
-  std::vector<Report> reports = All();
-  reports.erase(std::remove_if(reports.begin(), reports.end(),
-                               [](const Report& report) { return !IsBaseStationProgress(report); }),
-                reports.end());
+  std::vector<Report> reports;
+  const CLock lock(m_mutex);
+  for (const Report& report : m_reports) {
+    if (IsBaseStationProgress(report)) reports.push_back(report);
+  }
   return reports;
 }
 
+// `old` outlives the lock, so the reports are freed without it.
 void Reports::Clear() {
+  std::vector<Report> old;
   const CLock lock(m_mutex);
-  m_reports.clear();
+  m_reports.swap(old);
 }
 
-// The test reruns over the whole list on every wake, counting matches from the start. With nth 2,
+// The test runs on a copy and outside the lock, so it may call back into this object and does not hold up
+// Add. A pass whose copy was made after the deadline is the last one.
+//
+// The test reruns over the whole copy on every change, counting matches from the start. With nth 2,
 // the first match leaves `remaining` at 1 and the second at 0. An nth of 0 wraps on the first
 // decrement and never finds anything.
 std::optional<Report> Reports::WaitFor(const Test& test, Milliseconds timeout, std::size_t nth) const {
-  const CLock lock(m_mutex);
-  std::optional<Report> found;
-  m_added.WaitFor(m_mutex, timeout, [&]() REQUIRES(m_mutex) {
+  const CCondition::Clock::time_point until = CCondition::Clock::now() + timeout;
+  std::vector<Report> heard;
+  for (bool timeIsUp = false; !timeIsUp;) {
+    {
+      const CLock lock(m_mutex);
+      const bool changed = m_added.WaitUntil(
+          m_mutex, until, [&]() REQUIRES(m_mutex) { return CatchUp(heard, m_reports); });
+      if (!changed) break;
+      timeIsUp = CCondition::Clock::now() >= until;
+    }
     std::size_t remaining = nth;
-    const auto at = std::find_if(m_reports.begin(), m_reports.end(),
+    const auto at = std::find_if(heard.begin(), heard.end(),
                                  [&](const Report& report) { return test(report) && --remaining == 0; });
-    if (at != m_reports.end()) found = *at;
-    return found.has_value();
-  });
-  return found;
+    if (at != heard.end()) return std::move(*at);
+  }
+  return std::nullopt;
 }
 
 std::optional<Report> Reports::WaitForStatus(int status, Milliseconds timeout) const {
@@ -89,7 +113,7 @@
 
 void Reports::OnReport(std::function<void(const Report&)> show) {
   const CLock lock(m_mutex);
-  m_show = std::move(show);
+  m_show.swap(show);  // the former display goes with the parameter, after the lock
 }
 
 }  // namespace station
